The tests that share the connection status fixture do not control when things happen. The network-loss test switches the network off without knowing whether the controller's first connectivity check has reported, so a late result could turn the state online again. It also checks that a second offline list changes nothing without making sure that the list was handled. If adding an event fails, the test body carries on and reports misleading follow-up errors. These tests should begin from a settled state, compare only after the step under test is handled, and stop at a failed event.

The fixture builds the channels, the fake services, the monitor and the controller, and each test body then starts immediately. The file's opening comment says that the state is first set some time after construction and that tests depending on it poll before reading. StartsFromTheConnectivityCheck does that, but LosingTheNetworkTurnsTheStatusToReconnectingUntilTheManagerReports does not. It adds a connected status and calls setConnectivity({}) without knowing whether the first check has reported.

That leaves the order of two independent inputs open. Suppose the first check has already read the default list, which holds "wifi", but its result reaches the controller after the empty list. The state goes to {reconnecting, false} and then back to {reconnecting, true}. The connected status that the test adds next gives {connected, true}, while the test expects {connected, false}. The controller would be behaving correctly, and the test would still fail. I infer this order from the asynchronous check; whether it can occur today depends on how the fake answers, so I treat it as a gap in the test, not as an observed failure.

I put the wait into the fixture's SetUp. Waiting only in the network-loss test would also work, but every later test on this fixture would have to remember the same rule. GoogleTest does not run the body after a fatal failure in SetUp, so current() is not called before a ConnectionStatusState exists. No event is added before that point, so the state can probably come only from the first check. StartsFromTheConnectivityCheck then needs just its comparison with {initial, true}, because the assertion it made itself runs in SetUp before it.

With the wait in place, the sequence is {initial, true}, then {connected, true} after the added status, {reconnecting, false} after the empty list, and {connected, false} after the status reported while offline. I also assert {connected, true} before the network goes away. The wait for an offline state would end at once if the controller were already offline, and then the test would not have exercised the transition it is named after.

The second gap is the check after the list that holds only "none". Its expected result is the state the controller already has, so a comparison made before the list is handled passes for the wrong reason. If a handler wrongly forced reconnecting a little later, the present lines would still read {connected, false} and pass. StateHolder runs sequential events in the order they were added, and the task returned by add completes when the event's own handler has finished. Adding ConnectivityChecked{false} after the list therefore gives a definite point at which the list has been handled, provided the controller uses the default sequential registration, as it probably does. The faulty handler would then leave {reconnecting, false}, and the comparison would fail.

I choose that event over a fixed pause, because a pause either wastes time or is too short on a slow run. Adding another connected status would also drain the queue, but it would overwrite a wrong reconnecting and hide the very fault the check looks for. A second offline report cannot do that: the controller is documented to force reconnecting only when the network is lost while online, and here it is already offline. So the expected {connected, false} holds for correct code, and a repeated offline check is covered as well.

The third problem is the add helper. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so a timed-out event is followed by comparisons against a state that never received it. I make add return the bool from runTask and assert it at the three existing calls and the new one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when a caller ignores it.

Two comments need to follow the new behaviour: the opening one, which says that the tests poll for themselves, and the one about the helper continuing after a failure. The fixture's members and their construction order stay as they are, and every existing expectation keeps its value. RepeatedResultListsCountOnce also gets the wait, but it counts only published lists, and the first check publishes none, so its expected count of 2 should be unaffected.

@@ -2,9 +2,9 @@
  * Checks how the online flag and the connection status combine into one state, and how error
  * texts, retry counts and ids turn into error kinds, delays and socket addresses. Fake services
  * publish connectivity lists, the monitor signals changes, and the controller folds them together
- * with status events into its state. The state is first set some time after construction, so tests
- * that depend on it poll with waitUntil before reading. The remaining tests call plain functions
- * and need no services.
+ * with status events into its state. The state is first set some time after construction: the
+ * fixture waits for that before each test body, and the test that builds its own controllers polls
+ * with waitUntil before reading. The remaining tests call plain functions and need no services.
  */
 #include "net/connectionerror.h"
 #include "realtime/connectionmanager.h"
@@ -30,11 +30,18 @@
 // in its constructor, so the order from channels to controller must stay.
 class ConnectionStatusTest : public ::testing::Test {
 protected:
-    // ASSERT_TRUE returns only from this helper, so after a failed add the test body still runs
-    // on.
-    void add(auto event) { ASSERT_TRUE(test::runTask(controller.add(std::move(event)))); }
+    // The controller's first check may still be under way after construction. Its result must be in
+    // before a test changes the network, or it could arrive later and undo that change. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<ConnectionStatusState>(controller.state()); }));
+    }
+    // True once the event's own handler has finished. The caller asserts it, so that a failed add
+    // ends the test body and not just this helper.
+    [[nodiscard]] bool add(auto event) { return test::runTask(controller.add(std::move(event))); }
     // std::get throws std::bad_variant_access while the controller holds another alternative of
-    // its state.
+    // its state; SetUp has waited for this one.
     ConnectionStatusState current() const { return std::get<ConnectionStatusState>(controller.state()); }
 
     engine::Channels channels;
@@ -45,7 +52,7 @@
 
 TEST_F(ConnectionStatusTest, StartsFromTheConnectivityCheck)
 {
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<ConnectionStatusState>(controller.state()); }));
+    // No event was added, so the state that SetUp waited for comes from the first check.
     EXPECT_EQ(current(), (ConnectionStatusState{ConnectionStatus::initial, true}));
 }
 
@@ -83,20 +90,25 @@
 
 TEST_F(ConnectionStatusTest, LosingTheNetworkTurnsTheStatusToReconnectingUntilTheManagerReports)
 {
-    add(ConnectionStatusChanged{ConnectionStatus::connected});
+    ASSERT_TRUE(add(ConnectionStatusChanged{ConnectionStatus::connected}));
+    // Online at first, so that the wait below can end only by losing the network.
+    ASSERT_EQ(current(), (ConnectionStatusState{ConnectionStatus::connected, true}));
     services.setConnectivity({});
     ASSERT_TRUE(waitUntil([&] { return !current().online; }));
     // Going offline replaced the connected status; no event asked for that.
     EXPECT_EQ(current().status, ConnectionStatus::reconnecting);
 
-    add(ConnectionStatusChanged{ConnectionStatus::connected}); // reported while offline
+    ASSERT_TRUE(add(ConnectionStatusChanged{ConnectionStatus::connected})); // reported while offline
     EXPECT_EQ(current(), (ConnectionStatusState{ConnectionStatus::connected, false}));
     // The list differs from the empty one before it, yet both mean offline. Only the step from
     // online to offline forces reconnecting, so the reported connected stays.
     services.setConnectivity({u"none"_s}); // offline again: nothing changes
+    // An unchanged state does not show whether the list was handled yet. Events run in order, so
+    // once this second offline report is handled, the list before it is too.
+    ASSERT_TRUE(add(ConnectivityChecked{false}));
     EXPECT_EQ(current(), (ConnectionStatusState{ConnectionStatus::connected, false}));
 
-    add(ConnectionStatusChanged{ConnectionStatus::reconnecting});
+    ASSERT_TRUE(add(ConnectionStatusChanged{ConnectionStatus::reconnecting}));
     services.setConnectivity({u"wifi"_s});
     ASSERT_TRUE(waitUntil([&] { return current().online; }));
     EXPECT_EQ(current().status, ConnectionStatus::reconnecting); // the network alone connects nothing
